When a test needs a segment that another process made, the forked child always creates it with the same size and version 1, and leaves its area zeroed. So the tests say little about what a second process gets from the key alone. Please cover attaching to an ended child's segment that this process has not mapped: base, size, version and contents should be what the creator chose, and writes should survive a detach. Cover a one-byte area, a full page, and a page tail too short for the descriptor. Stale removal should work for those areas too.

The point of a shared segment is that one process creates it and another, knowing only the key, maps it at the same address. In these tests the other process is a forked child, made by `created_by_child`. That helper takes the key, the base and an optional inherited page, but it passes `kSize` and version 1 to `create` itself. It also passes `nullptr` for the `Segment`, so the child never touches the area it has created.

As a result, each object made by a child looks the same to this process apart from its key and base. If `attach` reported a fixed version, or mapped fresh zero pages instead of the creator's object, a test built on this helper could hardly notice. The information has to differ between cases, and the contents have to be non-zero, before a comparison proves that they came from the object.

The area size matters for another reason. The header says that the descriptor lies past the area's last byte and that `create` sizes the object to hold both. With one size, the relation between the end of the area and the end of a page is always the same. Three other relations are worth having: an area of one byte, an area that fills its page so that the descriptor has to start on the next page, and an area that leaves a few bytes in its page, but too few for the descriptor.

For the last relation I choose 4096 - 8 bytes. The descriptor records base, size, layout version, pid and start time according to the header, and these cannot fit in 8 bytes. The test does not need to know whether the descriptor straddles the page boundary or moves past it. Both are internal to the service, so I check only what `attach` promises: the recorded values and a usable area up to its last byte.

The helper needs a way to receive these choices. Three more loose parameters after `inherited` would give calls with several bare integers in a row, which are easy to swap. A small struct, `ChildArea`, holds size, version and last byte, with defaults of `kSize`, 1 and 0. Existing calls then still compile and ask `create` for the same size and version. The child now writes one byte after a successful create, but for those calls it writes 0 into an area that the header promises is zero-filled, so the object is unchanged.

The write has to be conditional on `kSegOk`, because after a refusal there is no area to write to. The result code must still become the exit status, so the child keeps it in `rc` and passes it to `_exit` after the write. If the last byte were not writable, the child would die from a signal, `WIFEXITED` would be false and the helper would return false. The test then stops at its first assertion, which is the right outcome.

Take a full page at `kSegDefaultBase`, which is 0x30000000. Today `created_by_child(key, kSegDefaultBase)` calls `create` with `kSize` and version 1, and there is no way to ask for anything else. With the area `{4096, 4, 0x5b}`, the child calls `create` with size 4096 and version 4, then stores 0x5b at 0x30000fff. After `attach`, this process expects base 0x30000000, size 4096, version 4 and 0x5b at that address. For the short tail at 0x40000000 the size is 4088, so the marked byte is at 0x40000ff7.

Before attaching, the test asserts that nothing is mapped at the base. Otherwise a leftover mapping could satisfy the later checks without the object being opened and mapped. After the first attach it stores 0xa5 in the last byte, detaches, checks that the mapping is gone and attaches again. Reading 0xa5 then shows that the write went to the shared object, since a private copy would have vanished with the first mapping. I assert the base before dereferencing anything, so that a wrong address gives a failed assertion instead of a crash.

The same three objects are useful for `remove_if_stale`. It decides from the creator's pid and start time, so it also has to find the descriptor wherever the area ends. The child has been waited for by then, so the header's rule says that the object must go. I start `removed` as false, so that the check shows the call set it, and then look for the object file. This is a separate test on the same fixture, so that a failure in `attach` does not hide a failure in the removal.

I leave out an area that ends right at 4 GiB. The header limits base plus size, but says nothing about the descriptor behind it, so any expectation there would be a guess. The opening comment also needs a small change, because it describes what the forked child does and should mention that the test chooses the area.

@@ -3,7 +3,8 @@
  * /dev/shm, mappings listed in /proc/self/maps, and real forked processes. Tests draw keys through
  * the fixture, create or attach a segment, check the result code, then look in those places for
  * what exists or was left behind. Where an object must exist without this process having mapped
- * it, a forked child creates it and exits. The tests share a few fixed base addresses, so each
+ * it, a forked child creates it, with the size, version and last byte that the test chooses, and
+ * exits. The tests share a few fixed base addresses, so each
  * relies on the teardown before it having freed the range.
  */
 #include "platform/segment/segment.h"
@@ -43,18 +44,30 @@
   return false;
 }
 
+// What a child creates and leaves in the area; the rest of the area stays zero.
+struct ChildArea {
+  uint32_t size = kSize;
+  uint32_t version = 1;
+  unsigned char last_byte = 0;
+};
+
 // Creates the segment in a forked child that then ends, so that this process has not
 // mapped it. `inherited` (when given) is a page of ours the child drops first.
-bool created_by_child(uint32_t key, uint32_t base, void* inherited = nullptr) {
+bool created_by_child(uint32_t key, uint32_t base, void* inherited = nullptr,
+                      const ChildArea& area = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     // Fork copies the parent's mappings, so a page still held in the range would make the child's
     // create fail with kSegAddressInUse.
     if (inherited != nullptr) munmap(inherited, 4096);
+    Segment s;
+    uint16_t rc =
+        segment_service().create(key, area.size, base, area.version, kSegNoGroup, &s, nullptr);
+    if (rc == kSegOk) static_cast<unsigned char*>(s.base)[area.size - 1] = area.last_byte;
     // The result code travels as the exit status, of which only the low 8 bits arrive; no failure
     // code turns into 0 by that (487 arrives as 231). _exit skips the exit handlers and stdio
     // buffers inherited from the test process.
-    _exit(segment_service().create(key, kSize, base, 1, kSegNoGroup, nullptr, nullptr));
+    _exit(rc);
   }
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -261,6 +274,48 @@
   // The test made this mapping and has to end it; teardown only detaches what the service counts.
   munmap(own, 4 * 4096);
 }
+
+// An object made by a child that has ended; this process knows only its key.
+struct ForeignCase {
+  const char* name;
+  uint32_t base;
+  ChildArea area;
+};
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentForeignTest : public SegmentTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(SegmentForeignTest, AttachMapsWhatTheCreatorChose) {
+  const ForeignCase& c = GetParam();
+  uint32_t key = fresh_key();
+  void* base = reinterpret_cast<void*>(uintptr_t{c.base});
+  ASSERT_TRUE(created_by_child(key, c.base, nullptr, c.area));
+  ASSERT_FALSE(mapped_at(base));
+  Segment s;
+  std::string error;
+  ASSERT_EQ(seg().attach(key, &s, &error), kSegOk) << error;
+  ASSERT_EQ(s.base, base);
+  EXPECT_EQ(s.size, c.area.size);
+  EXPECT_EQ(s.version, c.area.version);
+  unsigned char* last = static_cast<unsigned char*>(s.base) + c.area.size - 1;
+  EXPECT_EQ(*last, c.area.last_byte);
+  // The write must reach the object: a private copy would be gone with the first mapping.
+  *last = 0xa5;
+  ASSERT_EQ(seg().detach(key), kSegOk);
+  EXPECT_FALSE(mapped_at(base));
+  ASSERT_EQ(seg().attach(key, &s, &error), kSegOk) << error;
+  ASSERT_EQ(s.base, base);
+  EXPECT_EQ(*last, 0xa5);
+}
+
+// The cases differ in the room the area leaves for the descriptor in its last page: nearly all of
+// the page, none, and 8 bytes, which are too few.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentForeignTest,
+    ::testing::Values(ForeignCase{"OneByte", kSegDefaultBase, {1, 3, 0x5a}},
+                      ForeignCase{"FullPage", kSegDefaultBase, {4096, 4, 0x5b}},
+                      ForeignCase{"ShortTail", 0x40000000, {4096 - 8, 5, 0x5c}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SegmentTest, BaseInUseFailsCleanly) {
   void* base = reinterpret_cast<void*>(uintptr_t{0x50000000});
@@ -380,5 +435,17 @@
   EXPECT_EQ(seg().remove_if_stale(orphan, &removed, nullptr), kSegNotFound);
 }
 
+// The creator's pid is in the descriptor, which has to be found wherever the area ends.
+TEST_P(SegmentForeignTest, RemoveIfStaleRemovesTheObject) {
+  const ForeignCase& c = GetParam();
+  uint32_t key = fresh_key();
+  ASSERT_TRUE(created_by_child(key, c.base, nullptr, c.area));
+  bool removed = false;
+  std::string error;
+  EXPECT_EQ(seg().remove_if_stale(key, &removed, &error), kSegOk) << error;
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(access(object_path(key).c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace qrv
